The tests of native score files should pin down what a file's section count means. A file that counts fewer sections than its bytes hold must give only the sections counted, but today the tests lower the count by hand in two places and try only a few values. Cover files that count from none to all 16 sections with every byte present. Check the scale, pieces, score items, texts, description, zoom, tempo scale, empty pages, import origin and code page. A section read too early or too late would break files from older versions.

A native file states how many sections it holds, and that number keeps old and new versions compatible. An older file counts fewer sections, and a newer section goes at the end, where an older reader passes over it. This works only if the reader compares the count with the right number for every section. If one comparison is off by one, the program still reads its own files correctly, because those count all 16 sections, and only an older file goes wrong.

The present lines touch this in two places. The test of where the music was read from cuts the last four bytes from a saved score and sets the count from 16 to 14. The helper SetFileSections does the same kind of thing for a file held in a std::string, with a count the caller chooses. Both work out the position as 1 + 2 + 17 + 2, for the format byte, the signature with its length, and the version. The counts in between are probably covered by no test that goes through them in order.

I want one test that takes one complete file, changes only its count, and checks after each load which values came from the file. The bytes stay the same for all 17 counts from 0 to 16, so any difference in the result comes from the count alone. That is stricter than cutting the bytes off as well. With the bytes cut, a reader that ignores the count meets the end of the stream, and here it would find valid data and visibly load too much.

The test needs to set the count in a std::vector of bytes, while SetFileSections takes only a std::string. I could write the offset out a third time, but a layout fact repeated in three places is easy to get wrong. Instead I move the helper up beside the other pieces of hand-built files and make it a template over the byte container, with the position in kSectionCountAt. The cast goes to the container's value_type, so a std::string still gets a char and a vector gets a uint8_t. The calls that pass a string need no change.

The test of the import origin then uses the same constant and helper. Its assertion that a save counts 16 sections stays, and so does the count of 14 that it writes. The helper also sets the high byte to 0, which that assertion has already shown to be 0 for a count of 16, so the bytes loaded there are the same as today.

The first 14 sections come from the File helper, with two pieces, one line item and a one-line description. The last two, the import origin and the code page, I take from the final four bytes of a score saved with MarksClearOfTheMusic set and FileCodePage at Windows-1251. The existing test already treats those four bytes as the two sections past the fourteenth. Copying them means the test does not have to assume which number a save writes for an imported score.

Each score must start with values that differ from the file's, or a section that is skipped would look the same as one that is read. The scale starts at 77 and the file holds 100. The three texts start as "own" and the file holds "C", "P" and "R". The view starts at 100 for both zoom and tempo scale, against 150 and 90 in the file. The interface code page is held at Windows-1252 for the test, so 1251 can only come from the last section. The description, the empty pages and the import origin start from a new score's values, which also differ from the file's.

Two counts show how it works. With a count of 12, the zoom becomes 150 while the tempo scale stays at 100 and the empty pages at 0, although the bytes for both follow directly. With a count of 14, the tempo scale is 90 and the empty pages are 3, but MarksClearOfTheMusic is still false and the code page is still Windows-1252. Today the import origin test goes straight from 16 to 14, so it cannot tell a wrong threshold at 12 or 13 from a right one.

The page and the three tables need a limit. The file holds a new score's page and empty tables, so reading them changes nothing that could be compared. They still matter as sections two and nine to eleven, because a wrong length or order there would shift everything after them and break the later checks. The comment on the test says this, so nobody takes it for a check of their contents.

I do not try counts above 16. What a reader should do with a section it does not know is a separate question, and how it finds the code page in such a file would have to be checked first. SCOPED_TRACE gives the count with any failure, so a wrong threshold shows up as the exact count at which a value changes too early or too late. Only the tests change, and the format and the reader stay as they are.

@@ -40,6 +40,18 @@
   TBytes b;
   b.U8(format).Str("Quavero data file").U16(version).U16(sections);
   return b;
+}
+
+// Where a native file holds the count of its sections: after the format
+// byte, the signature and the version.
+constexpr size_t kSectionCountAt = 1 + 2 + 17 + 2;
+
+// Makes the bytes of a file (a vector or a string) count so many sections,
+// whatever follows; count is below 256.
+template <class TFileBytes>
+void SetFileSections(TFileBytes& bytes, int count) {
+  bytes[kSectionCountAt] = static_cast<typename TFileBytes::value_type>(count);
+  bytes[kSectionCountAt + 1] = 0;
 }
 
 std::vector<uint8_t> SettingsBlock(const TQSScore& score) {
@@ -240,9 +252,8 @@
 
     // Read as a file of the sections before it.
     std::vector<uint8_t> older(bytes.begin(), bytes.end() - 4);
-    const size_t count = 1 + 2 + 17 + 2;  // format byte, signature, version
-    ASSERT_EQ(older[count] | older[count + 1] << 8, 16);
-    older[count] = 14;
+    ASSERT_EQ(older[kSectionCountAt] | older[kSectionCountAt + 1] << 8, 16);
+    SetFileSections(older, 14);
     TQSScore old;
     old.MarksClearOfTheMusic = true;
     TMemoryStream o(older);
@@ -721,12 +732,6 @@
   return names;
 }
 
-void SetFileSections(std::string& bytes, int count) {
-  const size_t at = 1 + 2 + 17 + 2;  // format byte, signature, version
-  bytes[at] = static_cast<char>(count);
-  bytes[at + 1] = 0;
-}
-
 }  // namespace
 
 // A band named in the Russian interface, saved after a switch to German:
@@ -772,6 +777,48 @@
       EXPECT_EQ(read.FileCodePage, cp);
       EXPECT_EQ(read.GetPiece(0)->GetPart(0)->Name, cp == CodePage::Windows1251 ? "Вокал" : "Âîêàë");
     }
+  }
+}
+
+// One file of 16 sections, all its bytes there, counting from none to all
+// of them: a section is read when it is counted and not before. The page is
+// a new score's and the three tables (sections 9 to 11) are empty: they
+// only stand between the sections checked.
+TEST_F(ScoreFileTest, ASectionIsReadOnlyWhenTheFileCountsIt) {
+  TInterfaceCodePage interface(CodePage::Windows1252);
+  // The last two sections, as a save writes them.
+  TQSScore imported;
+  imported.MarksClearOfTheMusic = true;
+  imported.FileCodePage = CodePage::Windows1251;
+  const std::vector<uint8_t> saved = SavedScoreOf(imported);
+  TBytes items;
+  items.U16(1).Raw(ItemRecord(kind::Line).Get());
+  TBytes file = File(Pieces(2), items, TBytes().U16(1).Str("D"));
+  std::vector<uint8_t> bytes = file.Raw({saved.end() - 4, saved.end()}).Get();
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    SetFileSections(bytes, count);
+    TQSScore read;
+    read.Scale = 77;
+    read.Composer = read.Poet = read.Rights = "own";
+    TLockedView view;
+    view.Zoom = 100;
+    view.TempoScale = 100;
+    read.AttachWindow(&view);
+    TMemoryStream s(bytes);
+    read.LoadFromStream(s);
+    EXPECT_EQ(read.Scale, count >= 1 ? 100 : 77);
+    EXPECT_EQ(read.PieceCount(), count >= 3 ? 2 : 0);
+    EXPECT_EQ(read.ItemCount(), count >= 4 ? 1 : 0);
+    EXPECT_EQ(read.Composer, count >= 5 ? "C" : "own");
+    EXPECT_EQ(read.Poet, count >= 6 ? "P" : "own");
+    EXPECT_EQ(read.Rights, count >= 7 ? "R" : "own");
+    EXPECT_EQ(read.Description.Count(), count >= 8 ? 1 : 0);
+    EXPECT_EQ(view.Zoom, count >= 12 ? 150 : 100);
+    EXPECT_EQ(view.TempoScale, count >= 13 ? 90 : 100);
+    EXPECT_EQ(read.EmptyPages, count >= 14 ? 3 : 0);
+    EXPECT_EQ(read.MarksClearOfTheMusic, count >= 15);
+    EXPECT_EQ(read.FileCodePage, count >= 16 ? CodePage::Windows1251 : CodePage::Windows1252);
   }
 }
 
